The benchmark compares a read-only pass with a driver pass, and the ratio only means something if both are timed over the same span. Today that span is written out twice: `ReadOnly` and `Driver` each start the clock, open the in-memory raster, close it and compute the seconds. The round loop in `main` also spells out both measurements once per order. A change to one copy but not the other would quietly skew the ratio. Please state the measured span once and simplify the alternation, keeping what is timed, the order of the rounds and the collected values as they are.

`ReadOnly` and `Driver` begin with the same three statements: they take `Clock::now()`, build a `MemoryInput` over the raster bytes, and call `cupsRasterOpenIO` with `ReadMemory`. They also end alike, with `cupsRasterClose(r)` followed by the same conversion of the elapsed time into a `double`. Only the work in between should differ, because the result of interest is the quotient of the two times. Nothing in the code ties the two copies together, though. If someone moved the clock start below the open call in one function only, the program would still compile, and the ratio would then compare two different spans.

The round loop repeats itself in a similar way. It declares `tr` and `td` without values, then has an `if` and an `else` that contain the same two calls in opposite order, and finally pushes both numbers and their quotient. A reader has to compare the branches to see that order is their only difference, and a new argument to `Driver` would have to be added in both.

For the timed span I want a small class, `TimedRaster`, that owns the start time, the `MemoryInput` and the raster handle. Its members are initialised in declaration order, so `start_` is taken first, then `in_` is set up, and then the raster is opened. That is the sequence both functions follow now. `Close()` closes the raster and returns the seconds since `start_`, so the closing stays inside the span as it is today.

The obvious alternative is a function template that takes the work as a callable and does the opening, closing and timing around it. I prefer the class because of what happens at the end of the span. At present the return value is computed before the locals are destroyed, so freeing `row` in `ReadOnly`, or destroying `settings` and `sink` in `Driver`, is not timed. With a callable, those locals would be destroyed before the clock is read. The cost would be tiny, but a cleanup of a benchmark should not move its boundaries. With `return timed.Close();` the destructors still run after the measurement, and the loop bodies keep their indentation and their `r`.

One hazard comes with the class: the raster library is given the address of `in_`, so a copied `TimedRaster` would hold a handle that reads through the original object. I delete the copy constructor and copy assignment to rule that out. I leave out a destructor that closes the raster, because both functions reach `Close()` on their normal path, and the failure path in `Driver` calls `std::abort()`.

In `Driver`, `written = sink.bytes` currently sits between the close and the final clock reading. I put it just before `Close()`. It remains inside the span, and closing a raster opened for reading writes nothing to `sink`, so the value is the same.

For the loop, the driver run can stand once in the middle, with the read-only run before it when `i % 2 == 0` and after it otherwise. Each result goes straight into its vector, and the ratio is `read.back() / driver.back()`. For `i` equal to 0 the order is read-only then driver, and for `i` equal to 1 it is driver then read-only, under both the present lines and the new ones. If round 1 measures 2 ms for reading and 4 ms for the driver, the present code pushes 2 ms, 4 ms and 0.5; the new code pushes the same three values. `back()` always refers to the current round, because each round adds exactly one element to each vector and the two warm-up calls before the loop push nothing. The one small difference is that the first `push_back` of a round now happens between the two runs, but it falls outside both timed spans.

There is no separate behaviour here that calls for a new test, since the timings themselves vary with the machine. What is worth checking is that the program builds without warnings about member initialisation order, and that a run with one round and a run with two rounds both complete, so that each order is exercised.

@@ -105,10 +105,29 @@
     }
 };
 
+// A raster read from memory, timed from before it is opened until after it is
+// closed: the one span that both sides of the ratio are measured over.
+class TimedRaster {
+public:
+    explicit TimedRaster(const Bytes& raster) : in_{&raster} {}
+    TimedRaster(const TimedRaster&) = delete;  // the open raster reads through in_
+    TimedRaster& operator=(const TimedRaster&) = delete;
+    cups_raster_t* Get() const { return raster_; }
+    // Closes the raster; the seconds since before it was opened.
+    double Close() {
+        cupsRasterClose(raster_);
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();  // first: the opening is timed too
+    MemoryInput in_;
+    cups_raster_t* raster_ = cupsRasterOpenIO(ReadMemory, &in_, CUPS_RASTER_READ);
+};
+
 double ReadOnly(const Bytes& raster, unsigned& check) {
-    const auto start = Clock::now();
-    MemoryInput in{&raster};
-    cups_raster_t* r = cupsRasterOpenIO(ReadMemory, &in, CUPS_RASTER_READ);
+    TimedRaster timed(raster);
+    cups_raster_t* r = timed.Get();
     cups_page_header2_t h;
     Bytes row;
     while (cupsRasterReadHeader2(r, &h)) {
@@ -118,14 +137,12 @@
             check += row[y % row.size()];
         }
     }
-    cupsRasterClose(r);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed.Close();
 }
 
 double Driver(const Bytes& raster, const char* dithering, std::size_t& written) {
-    const auto start = Clock::now();
-    MemoryInput in{&raster};
-    cups_raster_t* r = cupsRasterOpenIO(ReadMemory, &in, CUPS_RASTER_READ);
+    TimedRaster timed(raster);
+    cups_raster_t* r = timed.Get();
     receipt::RasterJobSettings settings;
     settings.headDots = 576;
     settings.options = [dithering](std::string_view key) -> std::optional<std::string> {
@@ -134,9 +151,8 @@
     };
     CountingSink sink;
     if (receipt::RunRasterJob(r, settings, sink) != receipt::RasterJobResult::Printed) std::abort();
-    cupsRasterClose(r);
     written = sink.bytes;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed.Close();
 }
 
 double Median(std::vector<double> v) {
@@ -169,17 +185,11 @@
         ReadOnly(raster, check);  // the first run of each pays for the allocator and the caches
         Driver(raster, c.dithering, written);
         for (int i = 0; i < rounds; ++i) {
-            double tr, td;
-            if (i % 2 == 0) {
-                tr = ReadOnly(raster, check);
-                td = Driver(raster, c.dithering, written);
-            } else {
-                td = Driver(raster, c.dithering, written);
-                tr = ReadOnly(raster, check);
-            }
-            read.push_back(tr);
-            driver.push_back(td);
-            ratios.push_back(tr / td);
+            const bool readFirst = i % 2 == 0;
+            if (readFirst) read.push_back(ReadOnly(raster, check));
+            driver.push_back(Driver(raster, c.dithering, written));
+            if (!readFirst) read.push_back(ReadOnly(raster, check));
+            ratios.push_back(read.back() / driver.back());
         }
         const double ratio = Median(ratios), td = Median(driver);
         const bool met = ratio >= c.minimum;
